When the paper is resized, a calendar that has been shrunk to a few pixels or to nothing can end up at, or even past, the paper's right or bottom edge, where it is hard to grab. Place such calendars far enough inside to stay reachable, without changing their stored size.

PlaceCalendarOnPaper fits the calendar's size to the paper and then clamps left and top between 0 and the paper side less the calendar's own side. That works while the calendar has a useful size. However, a PaperPlace may have a width or height of zero or below, because the wheel shrinks without a lower bound, and windows show such a place at their minimum size. For those places the upper bound of the clamp reaches the paper's edge or goes beyond it, so the calendar counts as placed while its window starts outside the paper.

On a paper of 500 x 700, a calendar with left 500 and width 0 has an upper bound of 500 today, so it stays at 500, one pixel past the last column. With width -30 the bound becomes 530, and a left of 530 is accepted. If the clamp treats any side under 20 pixels as 20, both calendars get left 480. A calendar of width 200 at left 400 still moves to 300, because its own width is the larger value.

I prefer to change only the number used in the clamp. Raising the rectangle's size to 20 would also keep it on the paper, but the caller turns the result into the calendar's bounds, so a resize would then silently enlarge a calendar that the user had shrunk. Both axes need the same rule, so one small helper serves left and top. The caller places from scaleFrom and stores the result in bounds, so a later, larger paper should still start from the unmoved place.

A paper side shorter than 20 pixels would make the upper bound negative, so the std::max with 0 has to stay, and such a calendar starts at 0. A calendar only 8 pixels wide at left 492 lies on the paper today but moves to 480, which is intended. Tests should pin the zero and negative sizes on both axes, check that the returned size is unchanged, and confirm that a side of exactly 20 pixels gets the same position as before.

@@ -18,8 +18,18 @@
 constexpr double kPaperShare = 0.767;  // share of the client width the paper may take
 constexpr int kConfigRightGap = 10;
 constexpr int kPaperConfigGap = 5;
+constexpr int kCalendarReach = 20;  // least room a calendar is given on the paper, per side
 
 int scaled(int value, float factor) { return RoundHalfEven(static_cast<double>(value) * static_cast<double>(factor)); }
+
+// The left or top of a calendar, moved so that its side lies on the paper's side. A side may be
+// zero or below, and its window then shows at a minimum size; counting it as kCalendarReach keeps
+// that window from starting at or past the far edge. std::max keeps the upper bound at least 0.
+int calendarStart(int start, int side, int paperSide)
+{
+    const int room = std::max(side, kCalendarReach);
+    return std::clamp(start, 0, std::max(0, paperSide - room));
+}
 } // namespace
 
 PaperLayout ResizePaperLayout(QSize client, int configWidth, PaperOrientation orientation)
@@ -116,10 +126,10 @@
 {
     QRect r = RectOf(place, paper);
     r.setSize(FitCalendarToPaper(r.size(), paper));
-    // The size already fits the paper, so the clamp keeps the whole calendar on it; std::max keeps
-    // the upper bound at least 0.
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, paper.width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, paper.height() - r.height())));
+    // The size already fits the paper, so moving it is enough to keep the whole calendar on it.
+    // A tiny calendar is moved further in, but its size stays as it is.
+    r.moveLeft(calendarStart(r.left(), r.width(), paper.width()));
+    r.moveTop(calendarStart(r.top(), r.height(), paper.height()));
     return r;
 }
 
